When the coroutine capture check fails, its output is hard to act on. Each entry gives the file and the matched text but no line number, so the await has to be searched for. An await written over several lines breaks its entry across several lines too. The failure also does not say what is wrong with the code or how to put it right. Each entry should give the line where the await starts and fit on one line, and the failure should state the count, the reason and the remedy. Which awaits are flagged must not change.

The check works by matching a regular expression against the text of each source. `Offenders` collects the whole match for every `co_await` call whose first argument is a lambda with a capture that `CapturesByReferenceOnly` rejects. `OffendersUnder` then puts the relative path in front of that match. Detection is sound for its purpose, but the position of the match is thrown away as soon as `Offenders` pushes the string. Nothing later can recover it, so the entry can only name the file.

That loss matters because the matched text is a poor search key. For a source whose third line holds an await on a lambda capturing `p`, the present entry is the path, a colon and `co_await WaitUntil([p]`. If the same file awaits several such lambdas, their entries are identical and the reader cannot tell which is which. With the new lines the same entry reads `newfolder/deep/Thing.h:3: co_await WaitUntil([p]`, in the path and line form that many editors and terminals turn into a link.

The second weakness is whitespace. The pattern allows `\s+` after `co_await`, `\s*` around the opening parenthesis, and any character but a closing bracket inside the capture list, so a match can contain newlines. The present code pushes it as it stands, and the final test joins the entries with newlines. An await wrapped after `co_await`, after the parenthesis and inside the capture list therefore takes four lines of output, and three of them carry no path. `OnOneLine` replaces each run of whitespace with one space, so that entry becomes a single line. A space stays after the parenthesis where the source had a line break, which is harmless in a message.

I compute the line by counting newline characters from the beginning of the text to the beginning of the match and adding one. `(*it)[0].first` is an iterator into the same string, so `std::count` takes it directly and no second parse is needed. An await at the very start gives line 1. Files with carriage returns before their newlines also count correctly, because only `\n` is counted. The number refers to the line holding `co_await`, not the one holding the bracket, and for a wrapped call that is where I would want to land. Counting from the start for each offender is quadratic in theory, but offenders should be rare and the cost falls only on them.

I considered having `Offenders` build a string that already contains the line number. That would mix the finding with its presentation, and a test would have to parse the number out again. A small `Offender` struct with `line` and `text` keeps the two apart, and `OffendersUnder` remains the one place that assembles an entry. The existing examples ask only for `size()` and `empty()`, which work on a vector of any element type, so they need no alteration. The condition that decides whether a match is an offence is untouched, so the same awaits are flagged as before.

The last gap is in the final test. Its message is just the list of entries, so someone who meets the failure for the first time sees some awaits and no explanation. The rule is not obvious from the code it flags, since awaiting a temporary lambda that captures by copy is ordinary C++. `Report` therefore begins with the number of such lambdas, says that GCC 12 destroys one twice, and shows the named form to use instead. The entries follow, one per line.

I make `Report` a function instead of leaving the text in the lambda that streams it. In a healthy tree the final test passes, so its message is never seen and could go wrong without anyone noticing. As a function it can be given two made-up entries and checked for the count, the remedy and both entries in order. Repeating the explanation in every entry would be the alternative, but it would bury the paths as soon as there are several.

The new examples need some care, because this check reads the tree's own test sources as well. An example that spells out an awaited copy capture in one literal would be an offender itself. I build the expected texts with `AWAIT_CALL`, as the existing examples do. The wrapped example is safe for another reason: in the source its `co_await` is followed by a backslash escape, which `\s+` does not match. The wording of `Report` is safe too, because its `co_await WaitUntil(ready)` has no bracket after the parenthesis.

A test of `Offenders` should pin both parts of the result. I use one text with a plain await on line 2 and a wrapped one that starts on line 4, whose capture list is itself split before `s = name`. The expected lines are 2 and 4, and the second text must come out with single spaces. Having two matches in one text also shows that the count runs from the start of the file, not from the previous match.

The test on the temporary tree now compares only the number of offenders, which would still hold if the two entries named the wrong files. Comparing the full entries is stricter and covers the path, the line and the text together. I put two lines ahead of the await in `newfolder/deep/Thing.h` so that its expected line is 3 and differs from the 1 of `home/HomeThing.cpp`. The order is dependable, since `SourceFolders` sorts the folder names and each of these folders holds one source. Within a larger folder the order still follows the directory walk, and I leave that alone because each entry now identifies its place by itself.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,11 +34,25 @@
   return true;
 }
 
-std::vector<std::string> Offenders(const std::string& text) {
+/// An await that breaks the rule: the line it starts on, counted from 1, and its text.
+struct Offender {
+  std::ptrdiff_t line;
+  std::string text;
+};
+
+/// `text` with each run of whitespace as one space, so that a wrapped await is reported on one line.
+std::string OnOneLine(const std::string& text) {
+  static const std::regex whitespace(R"(\s+)");
+  return std::regex_replace(text, whitespace, " ");
+}
+
+std::vector<Offender> Offenders(const std::string& text) {
   static const std::regex pattern(R"(co_await\s+[\w:]+\s*\(\s*\[([^\]]*)\])");
-  std::vector<std::string> out;
+  std::vector<Offender> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    if (!CapturesByReferenceOnly((*it)[1].str())) out.push_back((*it)[0].str());
+    if (CapturesByReferenceOnly((*it)[1].str())) continue;
+    const std::ptrdiff_t line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    out.push_back({line, OnOneLine((*it)[0].str())});
   }
   return out;
 }
@@ -49,13 +65,25 @@
   EXPECT_TRUE(Offenders("auto ready = [p] { return *p; };\nco_await WaitUntil(ready);").empty());
 }
 
-/// Every offending await under `root`, as "folder/file: text".
+TEST(CoroutineCapture, TheCheckGivesTheLineOfAnAwaitAndItsTextOnOneLine) {
+  const auto found = Offenders(
+      "int a;\n" AWAIT_CALL "[p] { return *p; });\n\n"
+      "co_await\n    WaitUntil(\n        [this,\n         s = name] { return s.empty(); });");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].text, AWAIT_CALL "[p]");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].text, AWAIT_CALL " [this, s = name]");
+}
+
+/// Every offending await under `root`, as "folder/file:line: text".
 std::vector<std::string> OffendersUnder(const std::filesystem::path& root) {
   std::vector<std::string> problems;
   for (const std::string& dir : vx::lint::SourceFolders(root)) {
     vx::lint::ForEachSource(root / dir, [&](const std::filesystem::path& file) {
       for (const auto& o : Offenders(vx::lint::ReadText(file))) {
-        problems.push_back(std::filesystem::relative(file, root).string() + ": " + o);
+        problems.push_back(std::filesystem::relative(file, root).string() + ":" + std::to_string(o.line) +
+                           ": " + o.text);
       }
     });
   }
@@ -72,24 +100,38 @@
   };
   const std::string bad = AWAIT_CALL "[p] { return *p; });\n";
   write("home/HomeThing.cpp", bad);  // a folder no list names
-  write("newfolder/deep/Thing.h", bad);
+  write("newfolder/deep/Thing.h", "#pragma once\n\n" + bad);
   write("build-x/CMakeCache.txt", "");
   write("build-x/generated.cpp", bad);
   write(".hidden/Thing.cpp", bad);
   write("tools/node_modules/pkg/thing.h", bad);
   write("notes/Readme.md", bad);
   EXPECT_EQ(vx::lint::SourceFolders(root), (std::vector<std::string>{"home", "newfolder"}));
-  EXPECT_EQ(OffendersUnder(root).size(), 2u);
+  EXPECT_EQ(OffendersUnder(root), (std::vector<std::string>{"home/HomeThing.cpp:1: " AWAIT_CALL "[p]",
+                                                            "newfolder/deep/Thing.h:3: " AWAIT_CALL "[p]"}));
   fs::remove_all(root);
+}
+
+/// What a failure prints: how many offenders, why they are wrong, the remedy, then one per line.
+std::string Report(const std::vector<std::string>& problems) {
+  std::string all = "Lambdas that capture by copy inside a co_await expression: ";
+  all += std::to_string(problems.size()) + "\n";
+  all += "GCC 12 destroys such a lambda twice. Name it first: ";
+  all += "auto ready = [p] { ... }; co_await WaitUntil(ready);\n";
+  for (const auto& p : problems) all += p + "\n";
+  return all;
+}
+
+TEST(CoroutineCapture, TheReportGivesTheCountTheRemedyAndEveryOffender) {
+  const std::string report = Report({"home/A.cpp:1: x", "home/B.h:7: y"});
+  EXPECT_NE(report.find("co_await expression: 2\n"), std::string::npos);
+  EXPECT_NE(report.find("co_await WaitUntil(ready);\n"), std::string::npos);
+  EXPECT_NE(report.find("\nhome/A.cpp:1: x\nhome/B.h:7: y\n"), std::string::npos);
 }
 
 TEST(CoroutineCapture, NoSourceAwaitsALambdaThatCapturesByCopy) {
   const std::vector<std::string> problems = OffendersUnder(VEXALOO_SOURCE_DIR);
-  EXPECT_TRUE(problems.empty()) << [&] {
-    std::string all;
-    for (const auto& p : problems) all += p + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 }  // namespace
